The quorb-solve tests leave gaps in how cubes reach the tool. From standard input, the order of answers is checked only with good cubes. Error lines among solved cubes, targets above any solution, the solver's own rejection reasons and the choice of search are checked only with cubes given as arguments. Cube texts also always use single spaces, although tabs, carriage returns and runs of blanks are valid too. Please check these behaviours for both arguments and standard input, and cover the other blanks in good and malformed cubes, so that a fault in either route shows. Keep the existing expectations.

The tool takes cubes in two ways: as arguments after the options, or as lines of standard input. The tests I am looking at each pick one of the two. SolvesCubesFromStandardInputInInputOrder joins its cubes with line feeds and sends them as input, while ErrorLinesStandInPlaceOfTheCubesTheyDescribe, TargetAboveAnySolutionTakesTheFirstSolution, RejectionReasonsAreTheSolversOwnLinesJoined and BothSearchesSolveWithinTheTarget put theirs on the command line. What each test proves therefore holds for one route only.

That matters most for the error-line test. It places six bad cubes between two good ones and expects eight output lines, with each error standing where its cube stood. A script that pipes many cubes into the tool depends on exactly this property, yet it is checked only for arguments. If the code that reads standard input dropped a bad line, or stopped at it, this test would still pass.

The second gap is spacing. The header that defines the cube text says that tokens are split at space, tab, carriage return and line feed, and that an empty token is never produced. The cubes in these tests come from randomCubes or from literals with one space between tokens. A text file saved with CRLF line endings, or a table pasted with tabs, is ordinary input, and nothing here shows that the built program accepts it.

I want the source of the cubes to be a parameter instead of writing a second copy of each test. A small enum, CubeSource, names the two routes, and runWithCubes turns a list of options and a list of cubes into the right call of runTool. For arguments it appends the cubes after the options with withArgs. For standard input it ends each cube with a line feed and passes only the options on the command line. The tests then state their options, cubes and expectations once.

The fixture is a new suite, CubeSourceTest, because TEST_P needs a fixture class that takes a parameter, and QuorbSolveToolTest has none. The tests that solve by either route move there from QuorbSolveToolTest, and the ordering test becomes SolvesCubesInInputOrder, since its old name promises standard input alone. Anyone who filters by the old suite name has to adjust the filter. The parameter's name ends each test name, so a failure says at once which route broke.

Three of the tests share one ending: status 0, one line per cube, and each line played on the cube with the same index. I put that into expectSolvesAll, which keeps the exit status check, the size check and the call of expectSolves for each pair. The ordering test keeps its own loop, because it also reads output[3] afterwards. An ASSERT inside a helper leaves only the helper, so the caller could otherwise index past the end of a short output.

The ordering test shows the difference with concrete values. It has seven random cubes and the solved cube at index 3. Under the present lines, only an input text of eight lines is tried. Under the new lines, the same eight cubes also go as eight arguments after --jobs 3, and in both cases output[3] has to be the empty string while the other seven lines solve their cubes in at most 20 turns.

For the error test I separate the cubes from the options, since the present args vector mixes "--jobs" and "2" with the eight cube texts. The texts and their order stay as they are, and so do the expectations below them. With standard input, the fourth line has 19 tokens, so output[3] has to read "error: expected 20 tokens (12 edges, then 8 corners), got 19", exactly as it does for arguments.

The rejection test needs a different treatment. It initializes a TwoPhaseSolver inside the test process, and initialize builds every table, so running the whole test once per route would build those tables twice for the same three cubes. I keep it as a plain test, collect the expected answers from the one engine into a vector first, and then run the tool once for each entry of kCubeSources. Comparing the whole vector checks the number of lines, their order and their text together, so no check gets weaker.

For spacing I add respaced, which rebuilds a cube text from its tokens with a chosen separator and chosen text before and after. One new test sends five different cubes in one run: tabs between tokens, three spaces, a mix of space and tab, blanks on both ends, and a carriage return at the end. The answers are checked against the plain cubes, not the respelled texts. If the tool read a token wrongly, it would refuse the cube or solve another one, and either result fails.

A single run with five cubes is deliberate. Each run of the tool probably builds its tables anew, so five parameter values would cost five builds for each route. The cubes differ from each other, so an answer in the wrong place is still caught, and the trace in expectSolves names the cube that failed.

Malformed lines deserve the same attention, because blanks must neither add to the token count nor end up inside a quoted token. I add two cases to HostileLineTest. The first is kAfterFirst, which already holds 19 tokens, respelled with two tabs between tokens and a carriage return at the end. A splitter that yielded empty tokens would count more than 19 there, whereas the documented one gives "got 19". The second puts a tab directly after "UBL" in the first edge place, and its answer has to quote "UBL" alone, without an escaped tab behind it.

Some inputs I leave alone on purpose. An empty line between cubes, a last line without a line feed, and cubes on the command line together with text on standard input all have an outcome that these tests and the headers do not settle. Pinning one down would mean guessing at the tool's behaviour. A line feed inside a single argument is a separator according to the header, but it has no counterpart on standard input, so it does not fit a test that runs by both routes.

The cost is run time, because four tests' worth of solving now happens twice, and BothSearchesSolveWithinTheTarget with its 17 cubes is probably the longest of them. I accept that, since the time limit of 600000 ms is far above what these targets should need and the results do not depend on speed. The comment at the top of the test code also has to change, because it says that single tests cover ordering and error texts, which is no longer the whole picture.

@@ -27,9 +27,11 @@
 // a fresh folder and hands back a ToolRun; the thread-limit test builds its own command because it
 // needs a shell limit in front. Helpers then split the output into lines and check each one, as a
 // solution played on its cube, a timing line or printable text. Parameterized suites cover bad
-// command lines, malformed cube lines and failing streams, and single tests cover ordering, error
-// texts, statistics and options. Expected cubes come from the generator with a fixed seed, so a
-// test can name the same cubes the tool receives or prints.
+// command lines, malformed cube lines and failing streams. CubeSourceTest covers ordering, error
+// lines, blanks, targets and searches twice, with the cubes as arguments and as lines of standard
+// input. Single tests cover the help text, random cubes, rejection reasons, statistics and the
+// thread limit. Expected cubes come from the generator with a fixed seed, so a test can name the
+// same cubes the tool receives or prints.
 struct ToolRun {
   // Stays -1 when the run could not be set up, a value that none of the expected statuses 0, 1 and
   // 2 equals.
@@ -165,6 +167,56 @@
                                   const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// Judges a run that must solve all its cubes: status 0 and one answer line for each cube, in the
+// order in which the cubes were given.
+void expectSolvesAll(const std::vector<std::string>& cubes, const ToolRun& run, int maxTurns) {
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<std::string> output = lines(run.out);
+  // Leaves this helper on a missing or extra line, since the loop pairs cubes and answers by
+  // index.
+  ASSERT_EQ(output.size(), cubes.size()) << run.out;
+  for (std::size_t i = 0; i < cubes.size(); ++i) expectSolves(cubes[i], output[i], maxTurns);
+}
+
+// The two ways to hand cubes to the tool: each one an argument after the options, or each one a
+// line of standard input.
+enum class CubeSource { kArguments, kStandardInput };
+
+constexpr CubeSource kCubeSources[] = {CubeSource::kArguments, CubeSource::kStandardInput};
+
+// Becomes the last part of test names, so it may hold only letters, digits and underscores.
+const char* sourceName(CubeSource source) {
+  return source == CubeSource::kArguments ? "Arguments" : "StandardInput";
+}
+
+void PrintTo(CubeSource source, std::ostream* os) {
+  *os << sourceName(source);
+}
+
+// Runs the tool on the cubes by the given way. With standard input the command line holds the
+// options alone, which is what makes the tool read its input.
+ToolRun runWithCubes(CubeSource source, const std::vector<std::string>& options,
+                     const std::vector<std::string>& cubes) {
+  if (source == CubeSource::kArguments) return runTool(withArgs(options, cubes));
+  std::string input;
+  for (const std::string& cube : cubes) input.append(cube).append("\n");
+  return runTool(options, input);
+}
+
+// The same tokens with other blanks: separator between each two of them, before and after around
+// the whole. respaced("UF UR", "\t", " ", "\r") gives " UF\tUR\r".
+std::string respaced(std::string_view cube, std::string_view separator,
+                     std::string_view before = "", std::string_view after = "") {
+  std::string text(before);
+  for (const std::string_view token : cubetext::splitTokens(cube)) {
+    // Still as long as before means that no token is written yet, so none needs separating.
+    if (text.size() > before.size()) text.append(separator);
+    text.append(token);
+  }
+  text.append(after);
+  return text;
 }
 
 // Lines short enough to read, with no byte that a terminal would act on.
@@ -273,14 +325,21 @@
   EXPECT_EQ(none.out, "");
 }
 
-TEST(QuorbSolveToolTest, SolvesCubesFromStandardInputInInputOrder) {
+// What holds for cubes however they arrive; the parameter says which way a run takes.
+class CubeSourceTest : public testing::TestWithParam<CubeSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, CubeSourceTest, testing::ValuesIn(kCubeSources),
+                         [](const testing::TestParamInfo<CubeSource>& sourceInfo) {
+                           return sourceName(sourceInfo.param);
+                         });
+
+TEST_P(CubeSourceTest, SolvesCubesInInputOrder) {
   std::vector<std::string> cubes = randomCubes(12, 7);
   // Makes eight cubes with the solved one at index 3, so an empty answer has to hold its place
   // among the others.
   cubes.insert(cubes.begin() + 3, std::string(kSolvedCube));
-  std::string input;
-  for (const std::string& cube : cubes) input += cube + "\n";
-  const ToolRun run = runTool(withArgs(kPatientTarget21, {"--jobs", "3"}), input);
+  const ToolRun run =
+      runWithCubes(GetParam(), withArgs(kPatientTarget21, {"--jobs", "3"}), cubes);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   const std::vector<std::string> output = lines(run.out);
   ASSERT_EQ(output.size(), cubes.size()) << run.out;
@@ -296,18 +355,19 @@
 // answers; it only turns the exit status to 1. The bad ones are, in order, a flipped edge, a
 // flipped edge with a twisted corner, a missing token, a corner name in an edge place, unknown
 // letters and two swapped edges.
-TEST(QuorbSolveToolTest, ErrorLinesStandInPlaceOfTheCubesTheyDescribe) {
+TEST_P(CubeSourceTest, ErrorLinesStandInPlaceOfTheCubesTheyDescribe) {
   const std::vector<std::string> good = randomCubes(13, 2);
-  const std::vector<std::string> args =
-      withArgs(kPatientTarget21,
-               {"--jobs", "2", good[0],
-                "FU UR UB UL DF DR DB DL FR FL BR BL UFR URB UBL ULF DRF DFL DLB DBR",
-                "FU UR UB UL DF DR DB DL FR FL BR BL FRU URB UBL ULF DRF DFL DLB DBR",
-                "UF UR UB UL DF DR DB DL FR FL BR BL UFR URB UBL ULF DRF DFL DLB",
-                "UF UR UBL UL DF DR DB DL FR FL BR BL UFR URB UBL ULF DRF DFL DLB DBR",
-                "XY UR UB UL DF DR DB DL FR FL BR BL UFR URB UBL ULF DRF DFL DLB DBR",
-                "UR UF UB UL DF DR DB DL FR FL BR BL UFR URB UBL ULF DRF DFL DLB DBR", good[1]});
-  const ToolRun run = runTool(args);
+  const std::vector<std::string> cubes = {
+      good[0],
+      "FU UR UB UL DF DR DB DL FR FL BR BL UFR URB UBL ULF DRF DFL DLB DBR",
+      "FU UR UB UL DF DR DB DL FR FL BR BL FRU URB UBL ULF DRF DFL DLB DBR",
+      "UF UR UB UL DF DR DB DL FR FL BR BL UFR URB UBL ULF DRF DFL DLB",
+      "UF UR UBL UL DF DR DB DL FR FL BR BL UFR URB UBL ULF DRF DFL DLB DBR",
+      "XY UR UB UL DF DR DB DL FR FL BR BL UFR URB UBL ULF DRF DFL DLB DBR",
+      "UR UF UB UL DF DR DB DL FR FL BR BL UFR URB UBL ULF DRF DFL DLB DBR",
+      good[1]};
+  const ToolRun run =
+      runWithCubes(GetParam(), withArgs(kPatientTarget21, {"--jobs", "2"}), cubes);
   EXPECT_EQ(run.exitCode, 1);
   const std::vector<std::string> output = lines(run.out);
   // Has to be an ASSERT, since the lines below index up to output[7].
@@ -323,6 +383,22 @@
   expectSolves(good[1], output[7], 20);
 }
 
+// Tabs, runs of blanks, blanks at both ends and the carriage return of a CRLF line all separate
+// tokens and are never part of one. Five different cubes share one run, and each answer is checked
+// against the plain cube, so a token read wrongly or an answer out of place fails here.
+TEST_P(CubeSourceTest, BlanksOfAnyKindAndNumberSeparateTokens) {
+  const std::vector<std::string> cubes = randomCubes(17, 5);
+  const std::vector<std::string> respelled = {
+      respaced(cubes[0], "\t"),
+      respaced(cubes[1], "   "),
+      respaced(cubes[2], " \t "),
+      respaced(cubes[3], " ", "  \t", " \t "),
+      respaced(cubes[4], " ", "", "\r")};
+  const ToolRun run =
+      runWithCubes(GetParam(), withArgs(kPatientTarget21, {"--jobs", "2"}), respelled);
+  expectSolvesAll(cubes, run, 20);
+}
+
 // The solved cube's tokens but the first, to follow a token under test.
 const std::string kAfterFirst = " UR UB UL DF DR DB DL FR FL BR BL UFR URB UBL ULF DRF DFL DLB DBR";
 
@@ -365,7 +441,8 @@
 // Escape plus "c" is only two characters, so it gets past the length limit for edges and must be
 // made printable in the refusal of the cubie itself; "\x1b[31m" is stopped by the length limit.
 // "F\0" also fits the limit and needs its own NUL error. 1 << 20 is 1048576 letters, of which 40
-// may be quoted. Both oversized token counts get the same "more than 20" answer.
+// may be quoted. Both oversized token counts get the same "more than 20" answer. In the two cases
+// with tabs, the blanks must neither count as tokens nor show up in the quoted one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileLineTest,
     testing::Values(
@@ -383,6 +460,10 @@
                         R"(error: token "U\x00R" at edge UF is too long (at most 2 characters))"},
         HostileLineCase{"NulInAShortToken", std::string("F\0", 2) + kAfterFirst,
                         R"(error: token "F\x00" at edge UF holds a NUL byte)"},
+        HostileLineCase{"TabAfterALongToken", "UBL\t" + kAfterFirst,
+                        "error: token \"UBL\" at edge UF is too long (at most 2 characters)"},
+        HostileLineCase{"NineteenTokensAmongTabs", respaced(kAfterFirst, "\t\t", "", "\r"),
+                        "error: expected 20 tokens (12 edges, then 8 corners), got 19"},
         HostileLineCase{"TwentyOneTokens", std::string(kSolvedCube) + " UF",
                         "error: expected 20 tokens (12 edges, then 8 corners), got more than 20"},
         HostileLineCase{"MillionTokens", repeated("UF", 1000000),
@@ -445,21 +526,17 @@
 
 // A target that no solution can miss takes the first solution found, as a target just above
 // the length bound does.
-TEST(QuorbSolveToolTest, TargetAboveAnySolutionTakesTheFirstSolution) {
+TEST_P(CubeSourceTest, TargetAboveAnySolutionTakesTheFirstSolution) {
   const std::vector<std::string> cubes = randomCubes(16, 3);
   // 2147483647 is the largest 32-bit signed integer, where any arithmetic that raises the target
   // further would overflow.
   for (const char* target : {"31", "2147483647"}) {
     SCOPED_TRACE(std::string("--target ") + target);
-    const ToolRun run = runTool(withArgs({"--target", target, "--time-ms", "600000"}, cubes));
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<std::string> output = lines(run.out);
-    ASSERT_EQ(output.size(), cubes.size()) << run.out;
-    for (std::size_t i = 0; i < cubes.size(); ++i) {
-      // The first solution found may be far longer than 20 turns, so only the solver's own length
-      // bound is applied.
-      expectSolves(cubes[i], output[i], solver::kMaxLength - 1);
-    }
+    const ToolRun run =
+        runWithCubes(GetParam(), {"--target", target, "--time-ms", "600000"}, cubes);
+    // The first solution found may be far longer than 20 turns, so only the solver's own length
+    // bound is applied.
+    expectSolvesAll(cubes, run, solver::kMaxLength - 1);
   }
 }
 
@@ -479,10 +556,7 @@
   engine.setErrorReporter([](std::string_view, std::string_view) {});
   engine.setInterruptHandling(false);
   ASSERT_EQ(engine.initialize(solver::SolverOptions{}, nullptr), 0);
-  const ToolRun run = runTool(cubes);
-  EXPECT_EQ(run.exitCode, 1);
-  const std::vector<std::string> output = lines(run.out);
-  ASSERT_EQ(output.size(), cubes.size()) << run.out;
+  std::vector<std::string> expectedAnswers;
   for (std::size_t i = 0; i < cubes.size(); ++i) {
     const cubetext::FaceletConversion conversion = cubetext::toFaceletText(cubes[i]);
     ASSERT_TRUE(conversion.ok);
@@ -506,7 +580,15 @@
                       ? solver::kInvalidCubeText
                       : solver::kImpossibleCubeText;
     }
-    EXPECT_EQ(output[i], expected) << cubes[i];
+    expectedAnswers.push_back(expected);
+  }
+  // Loops over the sources here instead of taking one as a test parameter, so that the engine
+  // above builds its tables once for both.
+  for (const CubeSource source : kCubeSources) {
+    SCOPED_TRACE(sourceName(source));
+    const ToolRun run = runWithCubes(source, {}, cubes);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(lines(run.out), expectedAnswers) << run.out;
   }
 }
 
@@ -565,21 +647,17 @@
 }
 
 // Both searches solve the same cubes within the target, on several threads at once.
-TEST(QuorbSolveToolTest, BothSearchesSolveWithinTheTarget) {
+TEST_P(CubeSourceTest, BothSearchesSolveWithinTheTarget) {
   // Seed 8 and 17 cubes, shared between two jobs, so each worker has several cubes to get through
   // with the same search.
   const std::vector<std::string> cubes = randomCubes(8, 17);
   for (const char* search : {"fast", "classic"}) {
     SCOPED_TRACE(search);
     // Target 22 goes with the limit of 21 turns checked below, one looser than in the other tests.
-    const ToolRun run =
-        runTool(withArgs({"--target", "22", "--time-ms", "600000", "--jobs", "2", "--search",
-                          search},
-                         cubes));
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<std::string> output = lines(run.out);
-    ASSERT_EQ(output.size(), cubes.size()) << run.out;
-    for (std::size_t i = 0; i < cubes.size(); ++i) expectSolves(cubes[i], output[i], 21);
+    const ToolRun run = runWithCubes(
+        GetParam(),
+        {"--target", "22", "--time-ms", "600000", "--jobs", "2", "--search", search}, cubes);
+    expectSolvesAll(cubes, run, 21);
   }
 }
 
